When an input file's name is very long, the message that stops a run because the file became shorter is cut at its end. The user then sees part of a path but no reason for the stop. The explanation should stay whole and the name should give way instead: keep its end, with "..." in front for the part left out. Messages that already fit must not change.

The `MappedInputWatch` constructor joins `g_program`, the name, `kShortenedWords` and `kRunStopped` into one string, and copies at most `slot.message.size() - 1` bytes of it into the slot. The buffer holds 2048 bytes, so 2047 are left once the closing newline has its place. The name stands before the explanation, so when the text is too long, the explanation is the first thing lost. The cut itself is safe, because the line still ends properly, but it drops the wrong part.

With the program name "kestrane-batch", the prefix takes 16 bytes, `kShortenedWords` 62 and `kRunStopped` 18, which leaves 1951 for the name. Today a name of 1990 bytes leaves room for only 41 bytes of explanation, so the message stops at "(change". A name of 2100 bytes fills the rest of the buffer with its own first 2031 bytes, and the message gives no reason at all. If that name is "/data" repeated 420 times, the new code keeps its last 1945 bytes, starting at a slash, with "..." in front. Both fixed phrases follow whole, for 2044 bytes plus the newline.

A larger buffer would only move the limit, since a display name can have any length. Moving the explanation ahead of the name would change the wording of ordinary messages. I therefore fit the name before the text is joined, which is also before `note_lines` breaks it into lines. This work allocates strings, so it belongs in the constructor; the handler should go on writing prepared bytes. I keep the end of the path because the file's own name is there, and that usually identifies the input better than the leading folders do.

The kept part starts at a folder boundary where it contains one, so a folder name is not shown in half. A slash that is the very last character does not count, or else nothing useful would remain. Without a usable slash, the start moves past UTF-8 continuation bytes so that it does not split a character. If the program name alone uses up the space, the room for the name is 0 and the subtraction must not wrap around. The existing `std::min` stays as the last guard for that case, and its comment needs to say so. `note_lines` breaks at blanks and ends each line with a newline, so it probably adds no more than the final newline, which the copy already allows for.

A name that fits is returned as it is, so the message for a name of exactly 1951 bytes is the same as today's. A test should pin down that length and 1952, where the dots first appear. It should also cover a long path with folders and a long name without a slash, checking that the message ends with "; the run stopped." and a newline. A run with a width of 79 is worth adding, to check the assumption about `note_lines`.

@@ -27,11 +27,29 @@
 
 constexpr std::string_view kRunStopped = "; the run stopped.";
 
+constexpr std::size_t kMessageSize = 2048;  // of a slot's message, its last newline included
+
+// `name` whole where it has at most `room` bytes; else "..." and the end of it that fits,
+// from the start of a folder where there is one, or else from the start of a character.
+std::string fitted_name(const std::string& name, std::size_t room) {
+  constexpr std::string_view kLeftOut = "...";
+  if (name.size() <= room) return name;
+  std::size_t from = name.size() - (room - std::min(room, kLeftOut.size()));
+  const std::size_t slash = name.find('/', from);
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    from = slash;
+  } else {
+    // The bytes of a UTF-8 character after its first.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  }
+  return std::string(kLeftOut).append(name, from);
+}
+
 struct Slot {
   std::atomic<int> state{kFree};
   int fd = -1;
   off_t size = 0;
-  std::array<char, 2048> message{};
+  std::array<char, kMessageSize> message{};
   std::size_t length = 0;
 };
 
@@ -115,6 +133,10 @@
 MappedInputWatch::MappedInputWatch(int fd, std::uint64_t size, std::string_view display_name) {
   std::string name(display_name);
   std::replace(name.begin(), name.end(), '\\', '/');
+  // A long name gives way to the words around it, which say why the run stopped.
+  const std::size_t limit = kMessageSize - 1;
+  const std::size_t words = g_program.size() + kShortenedWords.size() + kRunStopped.size();
+  name = fitted_name(name, limit > words ? limit - words : 0);
   std::string message = g_program + name + std::string(kShortenedWords) + std::string(kRunStopped);
   if (g_width > 0) message = note_lines(message, {}, g_width);
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
@@ -123,7 +145,8 @@
     Slot& slot = g_slots[i];
     slot.fd = fd;
     slot.size = static_cast<off_t>(size);
-    // A name too long for the slot is cut; the message still ends its line.
+    // The name is fitted to the slot already; a message still too long is cut, and ends its
+    // line all the same.
     slot.length = std::min(message.size(), slot.message.size() - 1);
     std::memcpy(slot.message.data(), message.data(), slot.length);
     if (slot.message[slot.length - 1] != '\n') slot.message[slot.length++] = '\n';
